Each text in stepLayout() repeats the "Wizard" translation context as a string literal, next to a long qualified call. A typo in one of those literals would still compile, and that one caption or note would silently lose its translation. The context of the step texts should be stated in a single place, so that each case reads as the flags and wording of its step. The source texts, their context, the translator comment and the moment of translation must stay as they are, and Qt's translation tools must still find the strings.

In stepLayout(), each caption, path text and note comes from its own call to QCoreApplication::translate, and each call passes the literal "Wizard" as its first argument. There are eleven such calls across the five cases that return a layout. The context is the same in all of them, so it carries no information at the place where it is written. It also makes the long notes awkward to read, because the call opens on one line and the text only starts on the next.

The repetition is more than a matter of style, because the context is part of the key under which Qt looks up a translation. If someone adds a step and writes "Wizrd", the compiler accepts it, and translate simply returns the source text when it finds no match. The English interface would look correct, and only a user with a translator installed would see one untranslated label. Stating the context once removes that way of going wrong for these texts.

Qt already has a tool for this in the header that is included here: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a fixed context. I put a small class, WizardText, in an unnamed namespace inside gk and give it the context Wizard. The macro turns its argument into the string "Wizard", and its tr() forwards to QCoreApplication::translate. No other file has to know about the class, and the header keeps its declarations.

The obvious alternative is a local function that takes a const char * and calls translate("Wizard", text). It would behave the same at run time, but lupdate collects strings from the source by recognising calls such as tr and translate with literal arguments. It would not recognise a helper with a name of its own, so the texts could be marked obsolete the next time the translation files are refreshed. A named constant for the context has a similar weakness, since lupdate wants to read the context as a literal. It does understand Q_DECLARE_TR_FUNCTIONS, so this form keeps extraction working.

I also consider moving the layouts into a static table, because several cases set overlapping flags such as browseShown, pathShown and noteShown. I decide against it. The texts must be translated on each call, so a table would need marked but untranslated literals plus a second pass to translate them. The comments about individual flags would also lose their natural place. The chained flag assignments are already short, so I leave them alone.

Take stepLayout(StepSaving) as an example. Today its frameCaption is the result of translate("Wizard", "Saving Files2"), which is "Saving Files2" when no translator is installed. Afterwards WizardText::tr("Saving Files2") makes the same lookup, with the default disambiguation and count that translate itself uses, and gives the same string. If a translator has an entry for that text in the Wizard context, both forms return that entry. The odd "2" is part of the lookup key and of the caption, so it stays.

The notes need the most care, because each one is built from adjacent string literals that the compiler joins. For StepChooseFile, the joined text begins "NOTE:You can only install mods" and ends "overwritten/saved!". I keep the breaks between the fragments and their trailing spaces where they are, and only change the indentation around them. A lost space would alter both the visible note and the lookup key. The "//:" comment above the saving caption also has to stay directly before its call, because lupdate attaches it to the next string it finds.

Callers see no difference. The installer window reads noteText from the layout of StepChooseFile, and pathText and noteText are still assigned a QString, so both optionals are filled in the same cases as before. Translation still happens while stepLayout() runs, since tr() is an ordinary function call and nothing is stored between calls. A translator installed later therefore still takes effect on the next call.

A useful test would install a small QTranslator that answers only for the context "Wizard", and then check the captions, path texts and notes of the five layouts. This would pin down the context as well as the wording, and calling stepLayout() before and after the installation would confirm that the texts are not cached. Separately, running lupdate should show the same source strings under Wizard, with the translator comment still attached to "Saving Files2". I would check that by hand, because a unit test does not cover extraction.

@@ -10,57 +10,63 @@
 
 namespace gk {
 
+namespace {
+
+// Its tr() translates in the "Wizard" context, the one of every step text. lupdate reads the
+// context from the macro, so the texts are still collected for the translators.
+class WizardText {
+    Q_DECLARE_TR_FUNCTIONS(Wizard)
+};
+
+} // namespace
+
 // All of a new layout's flags start false, so each case sets only what its step enables or shows.
 // Steps 4 and 5, and any other number, fall through to nullopt.
 std::optional<StepLayout> stepLayout(int step) {
     StepLayout s;
     switch (step) {
     case StepChoose:
-        s.frameCaption = QCoreApplication::translate("Wizard", "Choose an Option");
+        s.frameCaption = WizardText::tr("Choose an Option");
         s.nextEnabled = true;
         s.optionsShown = true;
         return s;
     case StepChooseFile:
-        s.frameCaption = QCoreApplication::translate("Wizard", "Choose a file to install");
+        s.frameCaption = WizardText::tr("Choose a file to install");
         s.backEnabled = s.nextEnabled = true;
         // This is the only step that shows the type control. Progress is shown here and again
         // while saving.
         s.browseShown = s.pathShown = s.noteShown = s.typeShown = s.progressShown = true;
-        s.noteText = QCoreApplication::translate(
-            "Wizard", "NOTE:You can only install mods if they are inside a vif "
-                      "file!...... All files are backed up before they are "
-                      "overwritten/saved!");
+        s.noteText = WizardText::tr("NOTE:You can only install mods if they are inside a vif "
+                                    "file!...... All files are backed up before they are "
+                                    "overwritten/saved!");
         return s;
     case StepChooseFiles:
-        s.frameCaption = QCoreApplication::translate("Wizard", "Choose files");
+        s.frameCaption = WizardText::tr("Choose files");
         s.backEnabled = true;
         // The names list appears only in this step, and Next stays disabled here.
         s.browseShown = s.pathShown = s.noteShown = s.namesShown = true;
-        s.noteText = QCoreApplication::translate(
-            "Wizard", "Choose the files you would like to add and then choose the "
-                      "directory where the file should be installed");
+        s.noteText = WizardText::tr("Choose the files you would like to add and then choose the "
+                                    "directory where the file should be installed");
         return s;
     case StepChoosePackage:
-        s.frameCaption = QCoreApplication::translate("Wizard", "Choose directory name");
+        s.frameCaption = WizardText::tr("Choose directory name");
         s.backEnabled = true;
         s.browseShown = s.pathShown = s.noteShown = true;
         // This step starts with the path label saying that no directory is chosen. Next stays
         // disabled until later steps.
-        s.pathText = QCoreApplication::translate("Wizard", "No Directory Chosen!");
-        s.noteText = QCoreApplication::translate(
-            "Wizard", "Choose a directory and name to save the file to and then "
-                      "click next");
+        s.pathText = WizardText::tr("No Directory Chosen!");
+        s.noteText = WizardText::tr("Choose a directory and name to save the file to and then "
+                                    "click next");
         return s;
     case StepSaving:
         //: The caption of the installer's frame while a package is saved (the "2" is part of
         //: the caption as the program has always shown it).
-        s.frameCaption = QCoreApplication::translate("Wizard", "Saving Files2");
+        s.frameCaption = WizardText::tr("Saving Files2");
         s.backEnabled = s.nextEnabled = true;
         s.pathShown = s.noteShown = s.progressShown = true;
-        s.pathText = QCoreApplication::translate("Wizard", "Files saved!");
-        s.noteText = QCoreApplication::translate(
-            "Wizard", "Compiling Files. NOTE: This file will be saved in your "
-                      "specified file and backed up!");
+        s.pathText = WizardText::tr("Files saved!");
+        s.noteText = WizardText::tr("Compiling Files. NOTE: This file will be saved in your "
+                                    "specified file and backed up!");
         return s;
     default:
         return std::nullopt;
